The summary of a category reports the newest date among its live ads, but any text in an ad's date field can win. One damaged record whose date contains a letter, or names a month 13 or a 30 February, can hide the true newest date for the whole category. The newest date should come only from ads whose stored date is a real calendar day in the YYYYMMDD form, and should stay empty when no live ad has one. Ads with damaged dates must still appear on the pages and be offered to the feed as they are today.

For each live ad, export_category appends the article, offers the ad to the picker and then compares ad.date with result->summary.newest_date. That comparison is a plain std::string comparison, and the greater text is kept. For well-formed YYYYMMDD dates this is correct, because the text order of eight digits is the calendar order. Nothing in that step checks that the text is a date at all, so the summary trusts whatever bytes the record holds.

The failure is biased in the worst direction. Letters sort above digits, and a month or day that is too high sorts above the possible ones with the same prefix, so many kinds of damage make a record look newer rather than older. Once such a text is in newest_date, a sound date that sorts below it cannot replace it. The comments in utility/common/dates.h say that the door only ever stores real dates but that a damaged record must not upset the run, and age_in_days accordingly gives every date a day number. A record with a strange date can therefore pass the age test and reach this comparison.

Take a category with two live ads, dated "20240115" and "2O240110", where the second character of the latter is a capital letter O. Today the second text wins whichever ad is read first, because 'O' is greater than '0', and the summary ends with "2O240110". With the check in place that text is refused at its second character, and the summary ends with "20240115". Similarly, "20240230" beats "20240229" today, whereas afterwards it is refused because February 2024 has 29 days.

I want a small predicate, real_date, in the anonymous namespace beside the other record test. It requires exactly kAdDateWidth characters, reads year, month and day as digits, and asks days_in_month for the length of the month. That function is declared in shared/civil_date.h for months 1 to 12, so the month range must be checked before the call. The file should include that header directly instead of relying on it arriving through dates.h, and the predicate's parameter type calls for string_view as well.

Rejecting such ads in the liveness test would be simpler, but it would remove them from the pages. The header of this module defines live ads as those that the next compaction keeps and the door shows, so the site must not apply a stricter rule of its own. Normalising the date with the clamping rule from dates.h is another option, but it would make the summary state a date that no record contains. Ignoring the text for this one value is the narrower choice: the article and the call to picker.offer keep the same arguments as now.

I also considered refusing dates after today. I leave them accepted, because doors may append ads while the export runs, and an ad placed just after midnight can rightly carry a date one day later than the today given to the export. A day that exists in the calendar therefore still counts, whatever its relation to today.

The order of the two conditions matters a little for cost. The pass goes from the end of the file, where the door appends, so after the first sound date most ads probably fail the string comparison. With that comparison first, real_date runs only for an ad that would otherwise become the newest. Since only accepted texts are stored, newest_date is at any moment either empty or a real date, and the text comparison stays a valid ordering.

If every live ad has a damaged date, newest_date stays "" although live_ads is above zero. A blank date can already lead to that combination, so index_page probably copes with it, but that still has to be checked. Tests should pin down the letter case in both file orders, month 13, 29 February in a leap year and in a common year, a date of seven characters, and a category with damaged dates only. They should also confirm that the damaged ad still has its article and is still counted in live_ads.

@@ -3,13 +3,17 @@
  * backward pass. Each record is tested as raw bytes, and a live one is given its page and anchor
  * by PageSink, rendered into the sink's buffer and offered to the picker with the same page and
  * anchor, so that the feed links to the right article. The counts in the result are set only after
- * the last page has been written.
+ * the last page has been written. The summary's newest date is taken only from ads whose stored
+ * date is a real day of the calendar; an ad with a damaged date is still shown, counted and
+ * offered like any other.
  */
 #include "utility/web/category_pages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "shared/civil_date.h"
 #include "shared/record_file.h"
 #include "shared/records.h"
 #include "shared/text_field.h"
@@ -28,6 +32,28 @@
   if (record[kAdDeletedOffset] != 0) return false;
   if (expiry_days == 0) return true;
   return age_in_days(text_field_view(record + kAdDateOffset, kAdDateWidth), today) <= expiry_days;
+}
+
+// Whether a decoded date is a day of the calendar in the stored form YYYYMMDD. A damaged record
+// can hold any text there, and much of it sorts above the real dates: a letter above every digit,
+// month 13 above December. So a text is tested before it may stand for the newest date.
+bool real_date(std::string_view date) {
+  if (date.size() != kAdDateWidth) return false;
+  // The number that `length` characters from `from` on spell, -1 when one of them is no digit.
+  const auto number = [date](size_t from, size_t length) {
+    int value = 0;
+    for (const char c : date.substr(from, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  // days_in_month knows the months 1 to 12 only.
+  if (year < 0 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
 }
 
 // Collects one page's articles and writes the page once the next live ad
@@ -119,7 +145,11 @@
         if (!sink.next(&page, &anchor, error)) return false;
         append_ad_article(sink.articles(), ad, anchor, settings);
         picker.offer(ad, r, page, anchor);
-        if (ad.date > result->summary.newest_date) result->summary.newest_date = ad.date;
+        // Dates in the stored form sort as text. The comparison comes first, so that only an ad
+        // that would become the newest has its date tested.
+        if (ad.date > result->summary.newest_date && real_date(ad.date)) {
+          result->summary.newest_date = ad.date;
+        }
       }
       end = first;
     }
